When a caller opens an input stream with `block_peaks_ok` set, the libportaudio backend ignores it. Every sample of every block still goes through the callback, and `block_peak_rate()` stays empty, so a caller that only wants levels must scan all the audio itself. Such a stream should deliver one frame per block, holding each channel's largest absolute sample, and report the matching rate as the seam describes. If PortAudio chooses the block size, or a block lasts longer than two seconds, the stream should keep carrying samples. Callers that do not set the option must see no difference.

The seam lets a caller state, through `block_peaks_ok`, that it can take block maxima in place of samples. It also gives an open stream a way to say that it delivers them, through `block_peak_rate()`. The libportaudio implementation uses neither. `open_input_stream` copies the callback and `user_data` from the parameters and always passes `forward_block` to `Pa_OpenStream`, while `RealStream` inherits the default `block_peak_rate()`, which returns `std::nullopt`.

This is permitted, because the seam says a backend may deliver maxima, not that it must. It does make the option useless here, though. With the default of 1024 frames per buffer and two channels, each callback receives 2048 floats, and a level meter reduces them to two numbers. The sampler probably carries those floats to another thread before it looks at them, so the reduction is best done as early as possible, which is inside the PortAudio callback.

As far as I know, libportaudio has no mode in which it finds peaks itself, so I cannot request one at open time. The stream still has to be opened as `paFloat32` with the same channel count, rate and block size. Only what happens between PortAudio's callback and ours should differ. That keeps the device side of the open untouched, and a device that opens for samples today should open in the same way for maxima.

I could put a branch inside `forward_block` and test a flag on every block. I prefer a second callback, `forward_block_peaks`, chosen once at open. A stream of samples then runs the same steps as before, and each function has one clear contract. Both functions need the time info conversion, so I move it into a small helper that returns an optional. The rule that absent time info reaches the caller as null, not as zeroed times, then lives in one place.

The reduction itself is a loop over interleaved frames that keeps, for each channel, the largest absolute value seen, starting from zero. Take a stereo block of three frames: (0.1, -0.2), (-0.7, 0.3) and (0.4, -0.9). Under the present code the callback gets all six floats and a `frame_count` of 3. Under the new code, with `block_peaks_ok` set, it gets the two floats 0.7 and 0.9 and a `frame_count` of 1. Without the option it still gets the six floats.

The rate has to follow the seam's definition: the device's rate divided by the block size, rounded. At 48000 Hz and 1024 frames the quotient is 46.875, so the stream reports 47, where today it reports nothing. At 44100 Hz the quotient is about 43.07 and the report is 43. I use the requested `sample_rate` for this, because it is the rate the stream is opened at, and the value is then settled before the stream exists. It must also stay fixed for the life of the stream, so it belongs in `StreamState`, where it remains readable after the stream is closed.

Two sets of parameters give no usable rate. A `frames_per_buffer` of 0 is PortAudio's `paFramesPerBufferUnspecified`, which leaves the block size to the library and allows it to vary, so no constant number of maxima per second exists. A block longer than two seconds rounds to a rate of 0, which would be a trap for any caller that divides by it. In both cases I fall back to samples and leave the rate empty, which the seam allows. For example, 100000 frames at 48000 Hz gives 0.48, which rounds to 0, whereas exactly 96000 frames gives 0.5, which rounds to 1 and still yields maxima.

The callback runs on PortAudio's audio thread, so it must not allocate. The frame of maxima is therefore a vector in `StreamState` that is sized once and only overwritten afterwards. Nothing else needs that buffer. The pointer given to the caller is valid for the duration of the call, which is also the safe assumption for the input pointer PortAudio passes. `forward_block_peaks` needs a mutable `StreamState` for this, while `forward_block` keeps its const one.

I size the vector after `Pa_OpenStream` has succeeded, not before. The channel count comes straight from the parameters, and PortAudio is what validates it. If I resized first, a negative count would turn into an enormous size and throw, where today the caller gets PortAudio's own error back as a failure. After a successful open the count is known to be acceptable. No callback can arrive in between, because callbacks begin only when the stream is started.

The seam allows `input` to be null when the host delivers nothing for a block. In maxima mode I pass that null on with a `frame_count` of 1. Sending a frame of zeros would claim that silence was measured, which is a different statement. The null still stands for exactly one block, so a caller that counts blocks against the reported rate stays in step.

The status flags and the callback's return value pass through unchanged in both modes, so an overflow is still visible and the callback still decides whether PortAudio continues. The `static_assert` that ties `paContinue` to `kPortAudioContinue` therefore covers both functions, and its comment, which names only `forward_block`, has to say so. The time info also describes the same block as before, so I hand it on without adjustment.

One detail of the comparison deserves care. If a sample is NaN, `level > peak` is false and the sample is skipped, so one bad value cannot replace a real maximum. A block made up only of NaN would give 0. I think that is the right result for a level, and it costs no extra check in the loop.

The visible consequence is for callers that already set `block_peaks_ok`. With this backend they will now receive one frame per callback and a rate where there was none. That is the behaviour they declared they can accept, and the libpulse backend probably gives it to them already. It still has to be checked that the sampler reads `block_peak_rate()` on every stream it opens, and not only on Linux.

A test needs a real input device to cover the whole path, so the useful checks are on a machine that has one. Opening with `block_peaks_ok` at 48000 Hz and 1024 frames should give a rate of 47 and callbacks with a `frame_count` of 1 whose values are never negative. The same open without the option should give an empty rate and 1024 frames per callback. Opening with `frames_per_buffer` set to 0 and the option on should also leave the rate empty.

@@ -7,14 +7,18 @@
 #include <pa_win_wasapi.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace sonvara {
 
 namespace {
 
-// forward_block hands the seam callback's return value straight back to PortAudio, so the seam's
-// continue value must be PortAudio's own.
+// forward_block and forward_block_peaks hand the seam callback's return value straight back to
+// PortAudio, so the seam's continue value must be PortAudio's own.
 static_assert(paContinue == kPortAudioContinue);
 
 // PortAudioError(code, 'text'): PortAudio's error code and its own text.
@@ -31,24 +35,78 @@
     PaStream* stream = nullptr;  // null once closed
     PortAudioInputCallback callback = nullptr;
     void* user_data = nullptr;
+    // Set only for a stream of block maxima: the number of blocks per second, as block_peak_rate
+    // reports it. Fixed once the stream is open.
+    std::optional<double> peak_rate;
+    // The frame of maxima that forward_block_peaks hands on, one float per channel. Sized before
+    // the stream starts, so the callback thread never allocates; only that thread writes to it.
+    std::vector<float> peaks;
 };
 
-// Runs on PortAudio's callback thread for each input block. It copies PortAudio's time info into
-// the seam's own struct, so seam callers never see PortAudio types. When PortAudio gives no time
-// info, the callback gets null rather than zeroed times. Its return value decides whether
-// PortAudio keeps calling.
+// The rate of block maxima for a stream opened with these parameters: the sample rate divided by
+// the block size, rounded. Empty when the stream has to carry samples, either because the caller
+// wants them or because the blocks have no usable rate.
+std::optional<double> block_peak_rate_for(const PortAudioInputStreamParams& params) {
+    if (!params.block_peaks_ok) return std::nullopt;
+    // PortAudio then picks the block size itself and may vary it, so no fixed rate exists.
+    if (params.frames_per_buffer == paFramesPerBufferUnspecified) return std::nullopt;
+    const double rate =
+        std::round(params.sample_rate / static_cast<double>(params.frames_per_buffer));
+    // A block longer than two seconds rounds to a rate of 0, which a caller could not divide by.
+    if (!(rate >= 1.0)) return std::nullopt;
+    return rate;
+}
+
+// PortAudio's time info in the seam's own struct, so seam callers never see PortAudio types.
+// Empty when PortAudio gives no time info, so that the callback gets null rather than zeroed
+// times.
+std::optional<PortAudioTimeInfo> seam_times(const PaStreamCallbackTimeInfo* time_info) {
+    if (!time_info) return std::nullopt;
+    PortAudioTimeInfo times;
+    times.input_buffer_adc_time = time_info->inputBufferAdcTime;
+    times.current_time = time_info->currentTime;
+    times.output_buffer_dac_time = time_info->outputBufferDacTime;
+    return times;
+}
+
+// Writes each channel's largest absolute sample of an interleaved block to peaks, which holds one
+// float per channel. A NaN sample compares false and is passed over.
+void find_block_peaks(const float* samples, unsigned long frame_count,
+                      std::vector<float>& peaks) {
+    std::fill(peaks.begin(), peaks.end(), 0.0f);
+    for (unsigned long frame = 0; frame < frame_count; ++frame) {
+        for (float& peak : peaks) {
+            const float level = std::fabs(*samples++);
+            if (level > peak) peak = level;
+        }
+    }
+}
+
+// Runs on PortAudio's callback thread for each input block of a stream of samples. The seam
+// callback's return value decides whether PortAudio keeps calling.
 int forward_block(const void* input, void* /*output*/, unsigned long frame_count,
                   const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags status,
                   void* user_data) {
     const auto* state = static_cast<const StreamState*>(user_data);
-    PortAudioTimeInfo times;
-    if (time_info) {
-        times.input_buffer_adc_time = time_info->inputBufferAdcTime;
-        times.current_time = time_info->currentTime;
-        times.output_buffer_dac_time = time_info->outputBufferDacTime;
-    }
-    return state->callback(input, frame_count, time_info ? &times : nullptr, status,
+    const std::optional<PortAudioTimeInfo> times = seam_times(time_info);
+    return state->callback(input, frame_count, times ? &*times : nullptr, status,
                            state->user_data);
+}
+
+// As forward_block, for a stream of block maxima: the callback gets one frame that stands for the
+// whole block. A block without input stays null, since a frame of zeros would report silence that
+// nobody measured; it still counts as one block.
+int forward_block_peaks(const void* input, void* /*output*/, unsigned long frame_count,
+                        const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags status,
+                        void* user_data) {
+    auto* state = static_cast<StreamState*>(user_data);
+    const float* frame = nullptr;
+    if (input) {
+        find_block_peaks(static_cast<const float*>(input), frame_count, state->peaks);
+        frame = state->peaks.data();
+    }
+    const std::optional<PortAudioTimeInfo> times = seam_times(time_info);
+    return state->callback(frame, 1, times ? &*times : nullptr, status, state->user_data);
 }
 
 // Shared by RealStream::close, RealStream's destructor and RealInit::terminate. A second close
@@ -91,6 +149,11 @@
         return {};
     }
     Result<void> close() override { return close_state(*state_); }
+
+    // Settled when the stream was opened; closing the stream does not change it.
+    [[nodiscard]] std::optional<double> block_peak_rate() const override {
+        return state_->peak_rate;
+    }
 
 private:
     std::shared_ptr<StreamState> state_;
@@ -160,6 +223,9 @@
     // state is allocated before the open because its address is PortAudio's user data and must
     // stay fixed. The handle is stored only after a successful open, so a failed open leaves
     // nothing to close.
+    //
+    // PortAudio is asked for samples even when the caller takes block maxima, as the maxima are
+    // found here: only the callback given to PortAudio differs.
     Result<std::unique_ptr<PortAudioStream>> open_input_stream(
         const PortAudioInputStreamParams& params) override {
         if (!live_) return pa_failure(paNotInitialized);
@@ -176,12 +242,17 @@
         auto state = std::make_shared<StreamState>();
         state->callback = params.callback;
         state->user_data = params.user_data;
+        state->peak_rate = block_peak_rate_for(params);
+        PaStreamCallback* const forward = state->peak_rate ? forward_block_peaks : forward_block;
         PaStream* stream = nullptr;
         const PaError err = Pa_OpenStream(&stream, &input, nullptr, params.sample_rate,
-                                          params.frames_per_buffer, paNoFlag, forward_block,
+                                          params.frames_per_buffer, paNoFlag, forward,
                                           state.get());
         if (err != paNoError) return pa_failure(err);
         state->stream = stream;
+        // Sized only now that PortAudio has accepted the channel count. No callback comes before
+        // the stream is started, so the frame is ready in time.
+        if (state->peak_rate) state->peaks.resize(static_cast<std::size_t>(params.channels));
         // Registered weakly, so terminate can close this stream without keeping its state alive.
         streams_.push_back(state);
         return std::unique_ptr<PortAudioStream>(std::make_unique<RealStream>(std::move(state)));
